A cRepeater measures each interval from the moment the previous repetition actually started. Repetitions only start on an update, so each one is a little late, and the delays add up: a 100 ms repeater runs slower than 100 ms and drifts away from anything it should stay in time with.

Please add an optional boolean patch property, "SteadyInterval". When it is set, a late start should not push later repetitions back, and beats missed during a long stall should be skipped rather than played in a burst. Patches without the property must keep today's timing.

The drift comes from how Update begins the next interval. Once a repetition is due, it calls PickInterval, which sets m_lastTick to the present clock value and loads a full new interval into m_intervalLeft. The time by which the repetition was late is forgotten. The comment there says so openly: with an interval of 100 ms, a repetition started at 130 puts the next one at 230, not 200. That suits loose ambience, but a repeater used as a pulse falls further behind with every repetition.

The effect is easy to work through with updates every 30 ms and a fixed interval of 100 ms. If Play and the first update both happen at 0, repetitions start today at 0, 120, 240 and 360. With the lateness taken off, the one at 120 is 20 ms late, so only 80 ms remain and the next is due at 200. It starts at 210, which is 10 ms late, and the one after that is due at 300 and starts at 300. Each start can still be late by part of an update, but the error no longer accumulates.

I want this as an opt-in, because existing patches may be tuned to the present spacing. The class has no field for such a flag, but it does have its attached patch in m_patch, and FindValue returns null when the patch is null, lacks the key or holds it empty. Reading the property when a repetition starts is therefore enough, and it costs one map lookup per repetition. AsBool interprets the value, as it does for the other boolean properties. The consequence is that the patch is the only source of the option: a value handed straight to HandleParameterChange without being in the patch has no effect. I make HandleParameterChange accept the key and return 0, so that it does not travel on to cSound as an unknown property.

For the lateness itself I prefer to work out the clock value at which the repetition was due, rather than carry elapsed minus m_intervalLeft forward directly. PickInterval reads the clock again after the child has been started, and any milliseconds spent in between would otherwise be lost on every repetition. Subtracting the due time from the m_lastTick that PickInterval has just stored includes them. All of this is unsigned 32-bit arithmetic, so it stays correct when the clock wraps.

A long stall needs a decision. If the repetition due at 100 only starts at 350, it is 250 ms late, which is more than a whole interval. Subtracting that directly would underflow, and clamping to 0 would start another repetition at the very next update and lose the beat. Taking the remainder, 250 % 100 = 50, leaves 50 ms, so the next one is due at 400, where today it would be due at 450. The missed beats are skipped and are not counted as repeats. An interval of 0 has to be handled separately, since the remainder would divide by zero; it simply stays 0.

The first repetition also matters. Without m_immediate, Play sets the countdown to 0 and deliberately leaves m_lastTick alone, because any elapsed time then counts as due. With the option on, that old tick would produce a meaningless lateness. Play therefore has to read the clock in that branch too, which makes the beat count from Play: a Play at 1000 with its first update at 1010 puts the second repetition at 1100. Without the option the extra reading changes nothing, because the countdown is still 0.

With m_randomInterval set, the option still works, but the remainder is taken against the newly drawn interval. The drawn intervals are then laid end to end, unless a repetition is late by at least the whole new interval. No extra random number is drawn, so the sequence of draws stays the same.

Tests can install their own clock through SetClock and check IntervalLeft after a late update. For a 100 ms repetition due at 100 and updated at 130, they should expect 100 without the property and 70 with it. The 350 case should give 50, an interval of 0 should stay at 0, and a first update 10 ms after Play should leave 90. One case across the clock's wrap would be worthwhile as well.

@@ -23,6 +23,7 @@
 const uint32_t kInfiniteKey = HashSymbolName("Infinite");
 const uint32_t kRandomRepeatsKey = HashSymbolName("RandomRepeats");
 const uint32_t kRandomIntervalKey = HashSymbolName("RandomInterval");
+const uint32_t kSteadyIntervalKey = HashSymbolName("SteadyInterval");
 
 uint32_t PlatformClock() { return static_cast<uint32_t>(dsound::timeGetTime()); }
 
@@ -40,11 +41,28 @@
     if (value.Kind() == kVariantBool) return value.AsBool() ? 1 : 0;
     return value.AsInt();
 }
+
+// Whether the patch asks for a steady beat; false without a patch or without the property.
+bool WantsSteadyInterval(const cPropertySet* patch) {
+    const tVariant* value = FindValue(patch, kSteadyIntervalKey);
+    return value && value->AsBool();
+}
+
+// What is left of a new interval when the repetition before it started late. The remainder skips
+// the beats missed in a long stall: 250 ms late with an interval of 100 leaves 50, not a burst of
+// overdue repetitions.
+uint32_t IntervalOnBeat(uint32_t interval, uint32_t late) {
+    // An interval of 0 has no beat to keep, and the remainder would divide by zero.
+    if (interval == 0) return 0;
+    return interval - late % interval;
+}
 }  // namespace
 
 void cRepeater::SetClock(tClock clock) { g_clock.store(clock ? clock : &PlatformClock, std::memory_order_release); }
 
 int32_t cRepeater::HandleParameterChange(uint32_t key, const tVariant& value, bool propagate) {
+    // Update reads this one from the patch when a repetition starts, so nothing is stored here.
+    if (key == kSteadyIntervalKey) return 0;
     const bool mine = key == kIntervalMinKey || key == kIntervalMaxKey || key == kRepeatsMinKey ||
                       key == kRepeatsMaxKey || key == kImmediateKey || key == kInfiniteKey ||
                       key == kRandomRepeatsKey || key == kRandomIntervalKey;
@@ -97,8 +115,10 @@
     if (m_immediate) {
         PickInterval();
     } else {
-        // No clock reading is needed here: an unsigned elapsed time is never below 0, so Update
-        // finds the repetition due whatever m_lastTick holds.
+        // An unsigned elapsed time is never below 0, so Update finds the repetition due whatever
+        // m_lastTick holds. The clock is read only for the lateness of that first repetition: a
+        // steady beat counts from this Play.
+        m_lastTick = Now();
         m_intervalLeft = 0;  // the first repetition comes at the next update
     }
     // A second Play while still registered restarts the counts without adding this sound to the
@@ -128,9 +148,16 @@
     cAutoCriticalSection lock(&EngineLock());
     if (!m_infinite) --m_repeatsLeft;
     if (m_child && !m_child->IsPlaying()) m_child->Play(kNow);
-    // Lateness is not carried over. With an interval of 100 ms, a repetition started at 130 puts
-    // the next one at 230, not 200, and one update starts at most one repetition.
+    // The clock value at which this repetition was due, taken before PickInterval replaces the
+    // countdown. Update only gets this far once elapsed has reached m_intervalLeft.
+    const uint32_t due = now - (elapsed - m_intervalLeft);
+    // By default lateness is not carried over. With an interval of 100 ms, a repetition due at 100
+    // but started at 130 puts the next one at 230; with "SteadyInterval" the next one is due at
+    // 200. Either way one update starts at most one repetition.
     PickInterval();
+    // PickInterval has just read the clock into m_lastTick, so the time spent starting the child
+    // counts as lateness too.
+    if (WantsSteadyInterval(m_patch)) m_intervalLeft = IntervalOnBeat(m_intervalLeft, m_lastTick - due);
     return 0;
 }
 
